The test of bearing load factors and timber deflection limits stops once the refused text appears among the lines to be saved. It should also confirm that the saved project, opened again, gives the same message and the same design outcome, because that file is what the engineer next works from.

For every row, the loop ends by checking that the other beam is designed and that `Saved()` contains `r.Line` between two newlines. `Saved()` only gives the project as it would be saved, as text. Nothing at that point writes a file and reads it back, so the test shows that the characters survive but not that they still mean the same on the next opening. A line could be present and yet be read differently, for instance because the saved project puts it somewhere the reader treats in another way.

I want the second opening to use the program's own save and load, not a string comparison. The base fixture already has both halves: `SavedFile()` saves the project to `file`, and `Open` clears the recorded dialogs before it loads a text. A small `Reopen` in `MemberFields` that joins them is enough. Feeding `Saved()` to `Open` would be shorter, but that text is joined with bare newlines and is not the file the program writes. I keep this out of `WalkStoredFields`, since that walk gives every key every text and a second load each time would probably slow it noticeably.

Take `tb1f [load factor]=1.8` on item 2. At present its last check is that this line is in the saved text. With the reopening, the message must contain `r.Told` again, the number of messages must equal the first count, beam 2 must again be undesigned and beam 1 designed, and the line must still be there for the next save. For `bb2f [load factor]=1.40`, where `r.Told` is empty, the substring check says nothing by itself. The count does the work there: no message at first means none on reopening, and beam 1 must be designed.

I compare the expected part of the message and the count, not the whole text, so the test does not depend on wording the rows do not state. The existing checks stay as they are, and only the test changes.

@@ -171,6 +171,12 @@
     StoredFieldProject::SetUp();
     Use(kvtest::TestDataPath("projects/damaged/stored-numbers.kvw"));
   }
+  // Saves the project to its file and opens that file, as the engineer's next session does; what
+  // was told before is forgotten.
+  void Reopen() {
+    SavedFile();
+    Open(kvtest::ReadBytes(file));
+  }
 };
 
 // Every key of the steel member's, the timber member's (with its plate and bolts) and the
@@ -230,6 +236,15 @@
     }
     EXPECT_TRUE(BeamDesigned(r.Item == 1 ? 3 : 1));
     EXPECT_THAT(Saved(), ::testing::HasSubstr("\n" + r.Line + "\n"));
+    // The file saved so, opened again: as much is told as at first, the same beams are designed,
+    // and the line is there for the next save.
+    Reopen();
+    const std::string again = TaskTexts("Beam " + std::to_string(r.Item) + " error");
+    EXPECT_THAT(again, ::testing::HasSubstr(r.Told));
+    EXPECT_EQ(Count(again, "\n"), Count(told, "\n")) << again;
+    EXPECT_EQ(BeamDesigned(r.Item), *r.Told == '\0') << Sheet(r.Item);
+    EXPECT_TRUE(BeamDesigned(r.Item == 1 ? 3 : 1));
+    EXPECT_THAT(Saved(), ::testing::HasSubstr("\n" + r.Line + "\n"));
   }
 }
 
